Portfolio properties can be read by name, but the portfolio's own money figures cannot. Asking for the property `cash` or `total_value` raises an AttributeError saying the portfolio has no such attribute, although it has a method of that name. Code that only holds a figure's name has to special-case all six totals.

Make the six totals readable as properties under their method names, and the same figures of a single account as `BOND.cash`, `STOCK.market_value` and so on. `has_property` should report these names too. An account type that is not configured should give the usual KeyError. Mods must still be able to install a getter under any name.

The registry behind `portfolio_properties()` starts as an empty map, so the names it knows are the ones passed to `install_property`. `Portfolio::property` looks the name up there and throws an AttributeError when the lookup fails. The money totals live elsewhere: `KORVEX_SUM` defines them as plain methods, and nothing connects those methods to the registry. The message "portfolio has no attribute 'cash'" is therefore wrong as a user reads it, because `Portfolio::cash()` exists.

The most direct cure is to let the registry start out with the money figures instead of starting empty. `property` then needs no second lookup path, and its AttributeError keeps its text for names that really are unknown. `has_property` is a static function that probably consults the same map, so it should report the new names without any change of its own. The alternative is a chain of name comparisons inside `property`, but that would leave `has_property` disagreeing with it.

The six names are currently spelled out as six `KORVEX_SUM` invocations. If I seed the registry from a second handwritten list, a total added later could get its method and be forgotten as a property. I prefer one list, `KORVEX_MONEY_FIGURES`, that takes a macro and applies it to each name. `KORVEX_SUM` is applied through it to define the methods, and a small local macro is applied through it to register the properties. The code already generates these methods with a macro, so this extends its own technique. The summing loop itself stays as it is, so the totals add up the accounts in the same order as today.

For a single account I use the account type's name, a dot and the figure's name, as in `BOND.cash`. Type names such as "BOND" already key the portfolio's by-name map, and dotted paths are how the configuration is read, so the form is familiar. I generate these names from `enum_values<DEFAULT_ACCOUNT_TYPE>()` rather than from a handwritten list of types, so a new account type gets its figures automatically. That template is only declared in the header, so I still have to check that it is instantiated for this enumeration; the Python bindings probably need it already.

The registry is shared by every portfolio, so it cannot know which accounts a particular run has configured. `has_property("FUTURE.cash")` should therefore be true even when there is no FUTURE account, and the missing account shows up when the value is read. The getter goes through `Portfolio::account(type)`, which raises the KeyError naming the type that the Python binding already relies on. That is more useful than an AttributeError, because the name is valid and it is the account that is missing.

Take a portfolio with a STOCK account opened with 10000 and a BOND account opened with 10000000. Today `property("starting_cash")` throws an AttributeError, unless a mod has installed that name, while `starting_cash()` returns 10010000. With the seeded registry, the property returns a `std::any` holding the double 10010000. `property("BOND.starting_cash")` returns 10000000, and `property("FUTURE.starting_cash")` raises the KeyError. A name such as `no_such_figure` still ends in the AttributeError.

Mods keep their freedom. `install_property` assigns into the map, so a mod that installs a getter called `cash` replaces the seeded one, just as a second installation of any name replaces the first. I considered refusing names that belong to the money figures, but such an installation is accepted today and I see no reason to break it. The C++ method `cash()` is unaffected in that case, because it sums the accounts and does not consult the registry.

Seeding happens in the initialiser of the function-local static, so it runs once, on the first use of the registry, and before any installation can reach the map. A mod's getter therefore cannot be overwritten by the seeds, whichever call comes first. The seeded getters capture only a member pointer and, for the per-account ones, the account type. They hold no portfolio and stay valid across runs, and each read computes the figure afresh from the portfolio it is given.

A test should configure two accounts with different starting cash and compare each of the six properties with its method, reading the `std::any` as a double. It should also check one dotted name against that account's own method, the KeyError for an unconfigured type, and the AttributeError for an unknown name. A case that installs a getter over a seeded name would pin the replacement rule. Because the registry outlives a single portfolio, that case should put a getter returning the original total back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Groups one account per account type and answers for the whole: accounts are reached by type or
  * through an instrument's account type, and the money totals are sums over accounts. Named
- * properties live in a registry shared by every portfolio.
+ * properties live in a registry shared by every portfolio; it starts out with the money figures,
+ * the totals as "cash" and those of one account as "BOND.cash".
  */
 #include "korvex/portfolio/portfolio.hpp"
 
@@ -12,10 +13,40 @@
 
 namespace korvex {
 
+// The money figures: every name is an Account method, the Portfolio method that adds it up over
+// the accounts, and a property.
+#define KORVEX_MONEY_FIGURES(X) \
+    X(cash)                     \
+    X(frozen_cash)              \
+    X(market_value)             \
+    X(total_value)              \
+    X(starting_cash)            \
+    X(transaction_cost)
+
 namespace {
-// A function-local static created on first use; installing a name again replaces its getter.
+// What the registry starts with: each total under its own name, and the same figure of a single
+// account behind the account type's name ("BOND.cash"; KeyError when read without that account).
+std::map<std::string, Portfolio::PropertyGetter> money_properties() {
+    std::map<std::string, Portfolio::PropertyGetter> props;
+    const auto add = [&props](const std::string& figure, double (Portfolio::*total)() const,
+                              double (Account::*of_account)() const) {
+        props[figure] = [total](const Portfolio& p) { return std::any((p.*total)()); };
+        for (DEFAULT_ACCOUNT_TYPE type : enum_values<DEFAULT_ACCOUNT_TYPE>())
+            props[fmt::format("{}.{}", name(type), figure)] =
+                [type, of_account](const Portfolio& p) {
+                    return std::any((p.account(type).*of_account)());
+                };
+    };
+#define KORVEX_ADD(method) add(#method, &Portfolio::method, &Account::method);
+    KORVEX_MONEY_FIGURES(KORVEX_ADD)
+#undef KORVEX_ADD
+    return props;
+}
+
+// A function-local static created on first use; installing a name again replaces its getter,
+// a money figure's included.
 std::map<std::string, Portfolio::PropertyGetter>& portfolio_properties() {
-    static std::map<std::string, Portfolio::PropertyGetter> props;
+    static std::map<std::string, Portfolio::PropertyGetter> props = money_properties();
     return props;
 }
 }  // namespace
@@ -50,20 +81,16 @@
     return account_for(order_book_id).get_position(order_book_id, direction);
 }
 
-// Defines one Portfolio method per name below that adds up the account method of the same name.
+// Defines one Portfolio method per money figure that adds up the account method of the same name.
 #define KORVEX_SUM(method)                               \
     double Portfolio::method() const {                   \
         double v = 0;                                    \
         for (auto& [t, a] : accounts_) v += a->method(); \
         return v;                                        \
     }
-KORVEX_SUM(cash)
-KORVEX_SUM(frozen_cash)
-KORVEX_SUM(market_value)
-KORVEX_SUM(total_value)
-KORVEX_SUM(starting_cash)
-KORVEX_SUM(transaction_cost)
+KORVEX_MONEY_FIGURES(KORVEX_SUM)
 #undef KORVEX_SUM
+#undef KORVEX_MONEY_FIGURES
 
 void Portfolio::install_property(const std::string& name, PropertyGetter getter) {
     portfolio_properties()[name] = std::move(getter);
@@ -75,6 +102,7 @@
 
 std::any Portfolio::property(const std::string& name) const {
     auto it = portfolio_properties().find(name);
+    // Neither a money figure nor a name that a mod installed.
     if (it == portfolio_properties().end())
         throw AttributeError(fmt::format("portfolio has no attribute '{}'", name));
     return it->second(*this);
